When a window higher up the parent chain no longer exists, the coordinate calls give half an answer. GetWindowRect on a child returns TRUE with a rectangle shifted by only some of its ancestors, and ClientToScreen returns FALSE after it has already moved the caller's point. Both should either give the full screen position or return FALSE and leave the caller's data untouched. Results for intact windows and for a null handle must stay as they are. The arithmetic for moving a rectangle, for the client size and for the client origin should also stop being repeated across the geometry calls, so that they cannot drift apart.

The fault starts in ClientToScreen. It walks from the given window up through `parent` and adds each window's position and insets straight into the caller's `lpPoint`. If FindWindowObject finds nothing for some handle on the way, it returns FALSE, but whatever the lower windows contributed is already in the point. A caller that checks the result and carries on with its own coordinates is therefore working with a shifted point.

GetWindowRect makes this worse. For a child it calls ClientToScreen on `w.parent` with a local `origin`, ignores the result, adds `origin` to the rectangle and returns TRUE. A failed walk then reaches the caller as a success, and nothing tells the caller that the numbers are wrong.

Take a top-level window at (100, 100) with insets of 4 on the left and 47 on top. It holds a panel at (10, 20), and the panel holds a control at (5, 5) that is 80 wide and 20 high. With all three alive, the panel's client origin is (114, 167), so GetWindowRect on the control gives {119, 172, 199, 192}. That is correct today and has to stay exactly so.

Now suppose the top-level handle is gone while the other two can still be found. Today ClientToScreen on the control with (0, 0) adds (5, 5) and then (10, 20), fails at the top, and leaves (15, 25) in the point along with FALSE. GetWindowRect on the control starts its walk at the panel, gets a partial origin of (10, 20), and returns TRUE with {15, 25, 95, 45}. Under the new code both return FALSE, and neither the point nor the rectangle is written.

Whether DestroyWindow leaves such a moment in practice still has to be checked. The registry does let a caller keep a Window object after its handle has been taken away, so a child that outlives the look-up of its parent is a state the layer's own rules allow. The failure branch in ClientToScreen exists for exactly that state, and it should behave properly when it is taken.

The smallest repair would be a local sum in ClientToScreen and a check in GetWindowRect. I want to go further, because the same few rules are written out by hand in several functions. Moving a rectangle while keeping its size appears in MoveWindowByUser, SetWindowPos and GetWindowRect, each time in a different form. SetWindowPos even needs a comment about assigning right and bottom before left and top. I would rather state each rule once and have the public calls use it.

So I introduce four file-local helpers. MovedTo returns a rectangle of the same size at a new corner. ClientSize gives the client area's width and height, with the existing clamp to zero. ClientOffset gives the client area's corner in whatever coordinates `rect` is in. ClientOriginOnScreen does the walk, sums into a local, and writes its output only when it has reached the top. They sit in an unnamed namespace, because no other file needs them and the header stays as it is.

The null handle needs care. Today the loop in ClientToScreen simply does not run for a null `hWnd`, so the call returns TRUE with the point unchanged, as if the screen itself were the window. The dialog code and the Qt presenter both pass an owner handle to this call, and an owner may well be null. If I looked the window up first and failed on an empty result, those callers could get a different answer. ClientOriginOnScreen therefore takes a handle rather than a Window, and for null it yields (0, 0) and true.

That choice also makes GetWindowRect simpler. A top-level window has a null `parent`, so its origin comes out as (0, 0) and the rectangle is returned as stored, without a separate branch. A child gets its parent's client origin. In both cases the right and bottom edges follow from the width and height, which gives the same numbers as adding the origin to all four edges.

MoveWindowByUser does not need the walk at all. It has already returned if the window has a parent, so `rect` is in screen coordinates and ClientOffset is directly the point that WM_MOVE carries. With the insets above, moving a window to (200, 150) sends (204, 197) both before and after. The order also stays: the rectangle is updated, `centred` is cleared, and then the message goes out.

In SetWindowPos the move becomes one call to MovedTo, and the size part stays as it is, since it appears only there. MovedTo reads the old rectangle and returns a new value, so the assignment order no longer matters and its comment can go. The comparisons that decide `moved` and `sized` still see the old `w.rect` and the new `r`.

The WM_SIZE part has a smaller weakness of the same kind. It declares `RECT rc` without a value and ignores what GetClientRect returns. NotifyView runs just before, and if the window were destroyed during that call, `rc` would be read unset. Computing the size from `w` with ClientSize always gives defined numbers. For a live window they match GetClientRect, because that call uses ClientSize as well. A window 6 pixels wide with 4 pixels of border on each side still yields 0 rather than -2.

The only difference a caller can notice is in the broken chain: GetWindowRect now returns FALSE where it used to return TRUE, and the output is left alone. A caller that ignores the result and passes an uninitialised rectangle would then read unset values instead of wrong ones. I accept that, because a false success cannot be detected at all, while FALSE can, and the function already returns FALSE for a window that is gone.

A test should pin down the intact chain first: the control above at {119, 172, 199, 192}, and its client point (0, 0) at (119, 172). It should also check that a null handle returns TRUE and leaves the point as passed. For the broken chain it should fill the point and the rectangle with recognisable values, make the calls while the top-level handle cannot be found, and expect FALSE with those values intact. A last check on a window smaller than its frame would cover the zero clamp in both GetClientRect and WM_SIZE.

@@ -2,6 +2,51 @@
 #include "win32/controls.h"
 
 namespace platform {
+
+namespace {
+
+// The same size with the top-left corner at (x, y).
+RECT MovedTo(const RECT& r, int x, int y)
+{
+    return RECT{x, y, x + Width(r), y + Height(r)};
+}
+
+// The client area's size. A frame larger than the window gives zero, not a negative size.
+SIZE ClientSize(const Window& w)
+{
+    RECT in = NonClientInsets(w);
+    int cx = Width(w.rect) - in.left - in.right;
+    int cy = Height(w.rect) - in.top - in.bottom;
+    return SIZE{cx < 0 ? 0 : cx, cy < 0 ? 0 : cy};
+}
+
+// The client area's top-left corner, in the coordinates of w.rect: the parent's client area for a
+// child, the screen for a top-level window.
+POINT ClientOffset(const Window& w)
+{
+    RECT in = NonClientInsets(w);
+    return POINT{w.rect.left + in.left, w.rect.top + in.top};
+}
+
+// The screen origin of h's client area; null stands for the screen itself, at (0, 0).
+// Returns false and leaves *origin alone when h or a window above it is gone.
+bool ClientOriginOnScreen(HWND h, POINT* origin)
+{
+    POINT sum{0, 0};
+    while (h) {
+        auto w = FindWindowObject(h);
+        if (!w)
+            return false;
+        POINT offset = ClientOffset(*w);
+        sum.x += offset.x;
+        sum.y += offset.y;
+        h = w->parent;
+    }
+    *origin = sum;
+    return true;
+}
+
+} // namespace
 
 // Child windows have no frame in this layer, so all their insets are zero.
 RECT NonClientInsets(const Window& w)
@@ -28,11 +73,11 @@
     if (!w || w->parent)
         return;
     // The view shows the window there already: only the layer's rectangle follows, and the window hears of it.
-    w->rect = RECT{x, y, x + Width(w->rect), y + Height(w->rect)};
+    w->rect = MovedTo(w->rect, x, y);
     w->topLevel.centred = false;
-    // WM_MOVE carries the client area's screen origin, which includes the frame insets.
-    POINT client{0, 0};
-    ClientToScreen(topLevel, &client);
+    // WM_MOVE carries the client area's screen origin, which includes the frame insets. A top-level
+    // rectangle is in screen coordinates already, so the offset is that origin.
+    POINT client = ClientOffset(*w);
     SendMessage(topLevel, WM_MOVE, 0, MAKELPARAM(client.x, client.y));
 }
 
@@ -44,13 +89,8 @@
 {
     return OnWindowThread<BOOL>(hWnd, FALSE, [&](Window& w) {
         RECT r = w.rect;
-        // Right and bottom move first, because Width and Height read the old left and top.
-        if (!(uFlags & SWP_NOMOVE)) {
-            r.right = X + Width(r);
-            r.bottom = Y + Height(r);
-            r.left = X;
-            r.top = Y;
-        }
+        if (!(uFlags & SWP_NOMOVE))
+            r = MovedTo(r, X, Y);
         if (!(uFlags & SWP_NOSIZE)) {
             // Negative sizes become zero.
             r.right = r.left + (cx < 0 ? 0 : cx);
@@ -66,9 +106,8 @@
         if (moved || sized)
             NotifyView(hWnd, Change::Rect);
         if (sized) {
-            RECT rc;
-            GetClientRect(hWnd, &rc);
-            SendMessage(hWnd, WM_SIZE, w.topLevel.minimized ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
+            SIZE client = ClientSize(w);
+            SendMessage(hWnd, WM_SIZE, w.topLevel.minimized ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
         }
         // With both show flags the window ends hidden.
         if (uFlags & SWP_SHOWWINDOW)
@@ -93,18 +132,12 @@
     if (!lpRect)
         return FALSE;
     return OnWindowThread<BOOL>(hWnd, FALSE, [&](Window& w) {
-        RECT r = w.rect;
-        POINT origin{0, 0};
         // A child's rectangle is relative to its parent's client area, so that area's screen
-        // origin is added.
-        if (w.parent) {
-            ClientToScreen(w.parent, &origin);
-            r.left += origin.x;
-            r.right += origin.x;
-            r.top += origin.y;
-            r.bottom += origin.y;
-        }
-        *lpRect = r;
+        // origin is added; a top-level window has no parent and gets (0, 0).
+        POINT origin;
+        if (!ClientOriginOnScreen(w.parent, &origin))
+            return FALSE;
+        *lpRect = MovedTo(w.rect, w.rect.left + origin.x, w.rect.top + origin.y);
         return TRUE;
     });
 }
@@ -114,11 +147,8 @@
     if (!lpRect)
         return FALSE;
     return OnWindowThread<BOOL>(hWnd, FALSE, [&](Window& w) {
-        RECT in = NonClientInsets(w);
-        // A frame larger than the window gives zero, not a negative size.
-        int cx = Width(w.rect) - in.left - in.right;
-        int cy = Height(w.rect) - in.top - in.bottom;
-        *lpRect = RECT{0, 0, cx < 0 ? 0 : cx, cy < 0 ? 0 : cy};
+        SIZE client = ClientSize(w);
+        *lpRect = RECT{0, 0, client.cx, client.cy};
         return TRUE;
     });
 }
@@ -129,15 +159,11 @@
         return FALSE;
     // Example: a child at (5, 5) in a top-level window at (100, 100) with insets {4, 47} maps (0,
     // 0) to (109, 152).
-    for (HWND h = hWnd; h;) {
-        auto w = FindWindowObject(h);
-        if (!w)
-            return FALSE;
-        RECT in = NonClientInsets(*w);
-        lpPoint->x += w->rect.left + in.left;
-        lpPoint->y += w->rect.top + in.top;
-        h = w->parent;
-    }
+    POINT origin;
+    if (!ClientOriginOnScreen(hWnd, &origin))
+        return FALSE;
+    lpPoint->x += origin.x;
+    lpPoint->y += origin.y;
     return TRUE;
 }
 
